A constant equal to pi or e is shown by its name in a calculation, but its negation is not: -π comes out as a long run of digits, and so does -e. Please show the negated constants as a minus sign with π or e, so that a calculation reads the way it was entered. The single-constant text should agree: "-e" for negated e, and no text for negated pi.

NumberText decides whether a constant has a name. It compares v with kCalcPi and kFullPi, then with kCalcE and kFullE, by exact equality, and all four values are positive. A negated constant therefore matches none of them and falls through to FormatValuePlain, which formats it as an ordinary number. Such values do occur: ParseNumberTokens accepts an optional leading minus before pi or e and folds it into the value, so an entered -π can arrive as the single constant -3.1415926535898 with no operator token beside it.

The comparison should be made on the magnitude, with the sign handled afterwards. I keep exact equality, because 3.14 and -3.14 are both numbers that someone typed and should stay as digits. I could add four negative constants next to kFullPi and kFullE, but that doubles the comparisons and still leaves the sign to be worked out. A small helper that takes std::fabs once and compares it with the engine's value and the full-precision value serves both pi and e.

The two names need different results. Negated e is still plain text, so NumberText can write "-e" into the buffer and return true. Negated pi cannot be a single text run, because pi is a symbol node. NumberText therefore returns false for it, as it does for pi, and Number builds a row of a minus run and the symbol. I take the minus from OperatorText(kOpNegate), so the row should probably match what unary minus applied to pi already gives. Holding frees the finished part and returns null if either node cannot be made, so a shortage of memory still gives null from Number.

For -3.1415926535898, Number now returns a text run of digits beginning with -3.14; afterwards it returns a row of "-" and the symbol kSymbolPi. For -2.7182818284591 it now returns a run of digits beginning with -2.71, and afterwards the run "-e". The positive values still give the symbol and "e", and zero matches neither magnitude, so it still goes to FormatValuePlain. SingleConstantText changes in step: it should give "-e" for negated e and refuse negated pi, where today it gives digits for both. Its comment has to mention the second refusal. The caller in kinds/params/parameters.cpp already returns false when SingleConstantText does, as it must for plain pi, so the new refusal takes a path that exists.

Tests should pin down both signs of both constants, at the engine's digits and at full precision, and check that -3.14 stays a number. They should also check that SingleConstantText returns "-e" for negated e and false for negated pi. One case that still has to be checked is a negated constant as the base of a power. The brackets there probably depend on NodeNeedsParentheses, which should treat the new row as compound, but a test with -π squared would settle it.

@@ -35,8 +35,9 @@
 // Rendering recurses once per nested operand. A long chain such as a+b+c+... nests down its left
 // side, so the limit bounds the stack for long expressions as well as deeply bracketed ones.
 constexpr int32_t kMaxRenderDepth = 200;
-// NumberText compares with these by exact equality, alongside kCalcPi and kCalcE. A constant that
-// is merely close, such as 3.14, is still shown as digits.
+// NumberText compares a number's magnitude with these by exact equality, alongside kCalcPi and
+// kCalcE, so the negated constants are named too. A constant that is merely close, such as 3.14 or
+// -3.14, is still shown as digits.
 constexpr double kFullPi = 3.14159265358979311600;
 constexpr double kFullE = 2.71828182845904509080;
 
@@ -93,21 +94,30 @@
   return op >= 0 && static_cast<size_t>(op) < s.size() ? s.substr(static_cast<size_t>(op), 1) : std::string_view{};
 }
 
-/* The text of a number's run ("e" for e); false for pi, which is a symbol. */
+/* True when v is the constant or its negation, with the engine's digits or at full precision. */
+bool IsEitherSignOf(double v, double engine, double full) {
+  const double magnitude = std::fabs(v);
+  return magnitude == engine || magnitude == full;
+}
+
+/* The text of a number's run ("e" for e, "-e" for its negation); false for pi and -pi, which need a symbol. */
 bool NumberText(double v, char* text, size_t size) {
-  if (v == kCalcPi || v == kFullPi) return false;
-  if (v == kCalcE || v == kFullE) {
-    std::snprintf(text, size, "e");
+  if (IsEitherSignOf(v, kCalcPi, kFullPi)) return false;
+  if (IsEitherSignOf(v, kCalcE, kFullE)) {
+    std::snprintf(text, size, "%s", v < 0 ? "-e" : "e");
     return true;
   }
   FormatValuePlain(text, size, v, -1, kValuePlain);
   return true;
 }
 
+// A number is one run or the pi symbol, except -pi: a row of the minus sign and the symbol, like
+// unary minus over pi.
 MarkupNode* Number(double v) {
   char text[64];
-  if (!NumberText(v, text, sizeof text)) return NewSymbolNode(kSymbolPi);
-  return NewTextRun(text);
+  if (NumberText(v, text, sizeof text)) return NewTextRun(text);
+  if (v > 0) return NewSymbolNode(kSymbolPi);
+  return Holding(kRowNode, {NewTextRun(OperatorText(kOpNegate)), NewSymbolNode(kSymbolPi)});
 }
 
 /* A constant of the class in the units it is shown in. */
@@ -303,7 +313,7 @@
 }
 
 // Gives the bare number, without units, in the units it is shown in. It refuses the variable of a
-// function form and also pi, which has no text.
+// function form and also pi and -pi, which are not a single run of text.
 bool SingleConstantText(const CompiledExpression* compiled, int32_t form, char* text, size_t size) {
   if (!compiled || compiled->tokenCount != 1 || !compiled->tokens || !compiled->constants) return false;
   const ExprToken t = compiled->tokens[0];
